The Driver Period End window gives the operator no sign of whether driver statements were recorded for the period about to be closed. On opening, it should show in its message line how many statements are recorded for the current period, or that they could not be counted, so a period isn't closed before its statements are printed.

When the window opens, `init()` takes the current period from `CONTROL.DRIV_PEND` and proposes a next date seven days later. Nothing there looks at the statements of that period, so an operator who forgot to print them sees the same window as one who printed them all. The window already has a display string, `WAIT_MSG`, bound to `waitMsg`, but `PeriodEndWindow` receives only the two dates and so cannot fill it.

As I know the program, each statement that goes to the printer is recorded, and the closing works from the `DRIVHIST_Record` rows whose `PAY_PERIOD` is the period being closed. Counting those rows is therefore the right measure, and `table::Rows` has `count()` for it. I pass `waitMsg` by reference, as the dates are passed, and fill it in `init()` once the period is known. `PeriodEndForDrivers` cannot fill it beforehand, because the period is still empty when the window object is built. I prefer a shown number to a refusal or an extra question, because a period without statements may be legitimate and the operator should stay free to close it. The count takes no lock, so an open window holds nobody up.

Three cases need care. `count()` returns an optional, so a failed read must be told apart from a count of zero: zero is exactly what the operator needs to see, while a failure gets its own sentence. If the company row cannot be read, `period_` is probably empty, and comparing with an empty date would pick the rows without a date, so the text stays blank then. Both texts must also fit the 40 characters of the `@s40` picture; the failure text has 39. The number is a snapshot from the opening of the window, and it may include a driver archived since the statement was printed.

With a period ending 11 December 2026 and two history rows for it, the line is blank under the present code and will read "Driver statements recorded: 2". With no rows it is equally blank now and will read "Driver statements recorded: 0". A test should pin down both counts, check that rows of another period are left out, and check that the proposed next date is still 18 December.

@@ -199,12 +199,12 @@
 namespace {
 
 // Holds references to the two dates that the entry fields are bound to, so what the operator types
-// is what takeCompleted passes on. The dates belong to PeriodEndForDrivers and must outlive this
-// object.
+// is what takeCompleted passes on, and to the text that WAIT_MSG shows. All three belong to
+// PeriodEndForDrivers and must outlive this object.
 class PeriodEndWindow : public ui::WindowManager {
  public:
-  PeriodEndWindow(ui::Window& w, Date& period, Date& next)
-      : WindowManager("PeriodEndForDrivers", w), period_(period), next_(next) {}
+  PeriodEndWindow(ui::Window& w, Date& period, Date& next, std::string& statementsMsg)
+      : WindowManager("PeriodEndForDrivers", w), period_(period), next_(next), statementsMsg_(statementsMsg) {}
 
  protected:
   int init() override {
@@ -212,6 +212,8 @@
     // Proposes a date one week on, such as the 14th after the 7th; the operator can change it.
     // When the control row cannot be read both dates stay empty.
     next_ = period_.empty() ? Date() : period_ + 7;
+    // An empty period would count the history rows without a date, so the text stays blank then.
+    if (!period_.empty()) statementsMsg_ = statementsRecorded(period_);
     return WindowManager::init();
   }
   int takeCompleted() override {
@@ -232,8 +234,18 @@
   }
 
  private:
+  // How many statements the period end would find for `period`, in the 40 characters of WAIT_MSG.
+  // A count of zero is shown as such; only a failed read has no number.
+  static std::string statementsRecorded(Date period) {
+    table::Rows<dict::DRIVHIST_Record> history;
+    const auto recorded = history.where(table::eq(&dict::DRIVHIST_Record::PAY_PERIOD, period)).count();
+    if (!recorded) return "Driver statements could not be counted.";
+    return "Driver statements recorded: " + std::to_string(*recorded);
+  }
+
   Date& period_;
   Date& next_;
+  std::string& statementsMsg_;
 };
 
 }  // namespace
@@ -253,7 +265,7 @@
   w.displayString("WAIT_MSG", ui::Binding::local(waitMsg), "@s40");
   w.displayString("WAIT_MSG2", ui::Binding::local(waitMsg2), "@s40");
   ui::declareFormButtons(w, ui::OkCancel{});
-  PeriodEndWindow win(w, period, next);
+  PeriodEndWindow win(w, period, next, waitMsg);
   ui::FormButtons{w["OK"], w["Cancel"]}.handTo(win);
   win.protect(ui::rightNameList({"Access", "Update"}));
   win.restrictControl(1, w["OK"], false);
